The sequence tests are meant to show that a sequence plays as a unit, but they barely treat it as one tween. A sequence's own ease, delay, pausing and resuming, completing an endless loop and being killed through its target are all unchecked, and so is a sequence placed inside another. Game code relies on these to hold back, freeze or finish a whole animation, so a regression there would go unnoticed. Please add cases that pin down the transform values, callback order and active state for each of these. The existing checks must stay as they are.

The file comment says these tests check how a Sequence places tweens, pauses and callbacks on one timeline and plays them as a unit. Placement is well covered. The unit part is thinner: Sequence derives from Tween and inherits its settings and controls, and several of those have no check when they are applied to the sequence itself. If the ease stopped reaching the timeline, or Pause stopped holding it, the suite would probably stay green.

The need comes from how a sequence is built. An ordinary tween turns its progress into one value, while a sequence has to turn its progress into a moment on a timeline and then drive several children and callbacks from that moment. A setting that works on a lone tween can therefore still fail on a sequence. I want cases where at least one child or callback would show the failure, and not just a query on the handle.

I start with nesting, because Append takes any Tween and a Sequence is one. The inner sequence moves X for 0.5 s and then Y for 0.5 s. The outer one puts an interval of 0.5 s before it, and a callback and another 0.5 s after it. The outer duration must then be 2 s, and ActiveCount must be 1, since a sequence counts once and the inner one is no longer top-level.

The moments for that case follow from simple arithmetic. At 0.75 s the inner sequence has played 0.25 s, so X is 0.5 and Y is still 0. At 1.25 s it has played 0.75 s, so X is 1 and Y is 0.5. At 1.5 s it ends, and its own OnComplete has to come before the callback appended behind it. The outer completion follows at 2 s. Checking the journal as well as the position catches an inner sequence that moves values but loses its callbacks.

For the ease I use two linear moves of 0.5 s each, X and then Y, under Ease::InQuad on the whole. The children have to be linear so that the sequence's curve is the one thing bending the result. InQuad squares the progress. After 0.5 s of the 1 s duration, the timeline stands at 0.25 s, so X is 0.5 and Y is 0. Without the curve, X would already be 1 at that moment, so the check separates the two clearly.

The next step makes the ease case stronger. At 0.75 s the squared progress is 0.5625, which is 0.0625 s into the Y move, so Y is 0.125 and X is at its end. If the ease were applied to each child separately, Y would be halfway through its own tween with a squared progress of 0.25, and the result would be 0.25. The value 0.125 therefore proves that the curve bends the shared timeline. I compare with EXPECT_NEAR and 1e-5f, as these values come out of a curve.

The delay case needs loops, because Tween.h promises that the delay is served once and not between passes. With a pass of 0.5 s, a delay of 0.5 s and two passes, Duration(false) is 0.5 and Duration() is 1.5. If the delay were repeated, the second pass would still be waiting at 1.25 s. With the documented behaviour, that moment is 0.25 s into the second pass, so X is 0.5 again.

OnStart belongs in the same case, since it marks the end of the delay. I check that the journal is empty at 0.25 s and holds "start" at 0.75 s, and that "start" does not appear again in the second pass. I leave the exact moment of 0.5 s unasserted. Whether the tween counts as started precisely when the position equals the delay is a boundary that the header words loosely, and a test should not settle it by accident.

Pausing is checked with an X move of 1 s, a joined Y move of 0.5 s and a callback inserted at 0.5 s. After one step, X is 0.25 and Y is 0.5. I pause and let four steps pass, which is a full second and enough to finish everything if the pause leaked. The values must stand and the journal must stay empty, while IsActive remains true and IsPlaying is false. After Play, a single step must give 0.5 and 1, with the callback fired.

Checking that last step matters more than checking the frozen values. A pause that only skipped rendering while time kept running would look correct during the pause and then jump to the end after Play. The expected 0.5 for X shows that the paused second was not counted.

For Complete I choose an endless sequence, because a finite one would largely repeat what the existing test for Kill(true) already shows. The documentation says that endless loops end after the current pass. At 0.75 s of a 0.5 s pass, one "lap" has fired and X is 0.5. Complete must bring X to 1, fire the second "lap" and then "done", and leave the handle inactive. An implementation that tried to reach an infinite end would fail here at once.

The target case separates the sequence's own target from those of its children. KillTweensOf is documented to match top-level tweens, and a transform tween has its transform as target. A sequence that holds such a tween but has SetTarget(box) must therefore survive a kill by transform, which returns 0, and end on a kill by box, which returns 1. After that, X has to stay at 0.25, which shows that the child stopped together with its sequence.

I consider folding these checks into the existing tests, for example by adding an ease to the yoyo case, and decide against it. That would change what those tests say today and make a failure harder to read. Separate cases keep the existing checks as they are. The only shared addition is a Y() helper beside X(), since half of the new cases look at both axes and the long form would drown the expected numbers.

All durations are multiples of a quarter of a second, and each pass length is a power of two, so dividing by it loses no precision. Step advances by exactly 0.25 s, which keeps callbacks at step boundaries unambiguous. The file comment also needs a sentence, because it describes what a sequence is in these tests and should now say that it takes a tween's settings and controls and can be nested. Production code stays untouched. The expectations follow from the comments in the tween headers, though the implementation behind them still has to be checked by running the suite.

@@ -4,7 +4,8 @@
  * compares the transform with the values expected at that moment. Callbacks made by Note write to
  * a shared journal, which shows what fired and in which order. A tween added to a sequence is
  * driven by it from then on, and a sequence must be complete before its first step, because later
- * additions are refused.
+ * additions are refused. A sequence also takes the settings and controls of a single tween, such as
+ * ease, delay and Pause, for its timeline as a whole, and it can be placed in another sequence.
  */
 #include "TweenFixture.h"
 
@@ -26,6 +27,7 @@
         return [this, what] { journal.push_back(what); };
     }
     float X() const { return transform->localPosition().x; }
+    float Y() const { return transform->localPosition().y; }
     std::vector<std::string> journal;
 };
 
@@ -93,6 +95,35 @@
     }
 }
 
+TEST_F(SequenceTest, ANestedSequenceTakesItsPlaceLikeAnyTween) {
+    Sequence inner = Tweens::NewSequence()
+                         .Append(Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                         .Append(Tweens::LocalMoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                         .OnComplete(Note("inner"));
+    // The inner sequence lasts 1 s and plays from 0.5 to 1.5 s of the outer one.
+    Sequence outer = Tweens::NewSequence()
+                         .AppendInterval(0.5f)
+                         .Append(inner)
+                         .AppendCallback(Note("after"))
+                         .AppendInterval(0.5f)
+                         .OnComplete(Note("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u) << "the outer sequence drives the inner one";
+
+    Step(3);  // 0.75, the inner sequence at 0.25
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    Step(2);  // 1.25, the inner sequence at 0.75
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+    EXPECT_TRUE(journal.empty());
+    Step();  // 1.5
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "after"}));
+    Step(2);  // 2.0
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "after", "outer"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, LaterTweensOfTheSameValueStartWhereTheEarlierOnesEnded) {
     int steps = 0, completions = 0;
     // The handle is dropped at once, and the sequence plays on without it.
@@ -135,6 +166,43 @@
     EXPECT_EQ(transform->localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(SequenceTest, EaseBendsTheTimelineAsAWhole) {
+    Tweens::NewSequence()
+        .Append(Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::InQuad);
+    // InQuad squares the progress: after 0.5 s the timeline stands at 0.25 s, halfway through X.
+    Step(2);
+    EXPECT_NEAR(X(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f);
+    // After 0.75 s it stands at 0.5625 s, which is an eighth of the Y move.
+    Step();
+    EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Y(), 0.125f, 1e-5f);
+    Step();
+    EXPECT_NEAR(Y(), 1.0f, 1e-5f);
+}
+
+TEST_F(SequenceTest, DelayComesOnceAndNotBetweenPasses) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                       .AppendCallback(Note("lap"))
+                       .SetDelay(0.5f)
+                       .SetLoops(2, LoopType::Restart)
+                       .OnStart(Note("start"));
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f) << "the delay and two passes";
+    Step();  // 0.25, still inside the delay
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_TRUE(journal.empty());
+    Step(2);  // 0.75, halfway through the first pass
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    Step(2);  // 1.25, halfway through the second pass, which followed without a wait
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "lap"}));
+}
+
 TEST_F(SequenceTest, PrependPutsATweenFirstAndMovesTheRestLater) {
     Tweens::NewSequence()
         .Append(Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
@@ -169,6 +237,43 @@
     completing.Kill(true);
     EXPECT_FLOAT_EQ(transform->localPosition().y, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"second", "callback", "done"}));
+}
+
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineUntilPlay) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear))
+                       .Join(Tweens::LocalMoveY(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                       .InsertCallback(0.5f, Note("half"));
+    Step();
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // A full second passes, enough to finish everything if the pause didn't hold.
+    Step(4);
+    EXPECT_FLOAT_EQ(X(), 0.25f);
+    EXPECT_FLOAT_EQ(Y(), 0.5f);
+    EXPECT_TRUE(journal.empty());
+    // The timeline goes on from 0.25 s; the paused second isn't made up for.
+    seq.Play();
+    Step();
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_FLOAT_EQ(Y(), 1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"half"});
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceWithItsCurrentPass) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
+                       .AppendCallback(Note("lap"))
+                       .SetLoops(-1)
+                       .OnComplete(Note("done"));
+    Step(3);  // 0.75, halfway through the second pass
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(journal, std::vector<std::string>{"lap"});
+    seq.Complete();
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lap", "lap", "done"}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesWhatItCannotPlayAndIgnoresControlsOnItsTweens) {
@@ -228,6 +333,20 @@
     EXPECT_EQ(journal, std::vector<std::string>{"sequence"});
 }
 
+TEST_F(SequenceTest, KillTweensOfFindsASequenceByItsOwnTarget) {
+    Sequence seq = Tweens::NewSequence()
+                       .Append(Tweens::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear))
+                       .SetTarget(box);
+    Step();
+    // The transform is the target of the tween inside, which isn't killed on its own.
+    EXPECT_EQ(Tweens::KillTweensOf(transform), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(Tweens::KillTweensOf(box), 1);
+    EXPECT_FALSE(seq.IsActive());
+    Step(2);
+    EXPECT_FLOAT_EQ(X(), 0.25f) << "the tween inside stopped with its sequence";
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsWhilePaused) {
     Tweens::NewSequence()
         .Append(Tweens::LocalMoveX(transform, 1.0f, 0.5f).SetEase(Ease::Linear))
